The nl80211 exchange runs on the launcher's main thread, and its 500 ms receive timeout is meant to keep a slow kernel from holding up a frame for long. That timeout restarts with every datagram, though, so a reply that trickles in over several datagrams can block the caller for many times that. Please make the 500 ms limit cover one exchange as a whole, counted from the sending of the request. An exchange that runs out of time should return nothing, as a silent kernel's does now, and a prompt reply should come back unchanged.

`OpenTransport` puts `SO_RCVTIMEO` on the socket with a `timeval` built from `kReceiveTimeoutUs`, which is 500'000 microseconds. `Exchange` then calls `recv` in an endless loop. The comment above the constant states the aim: a kernel that does not answer must not hold up a frame for long. The socket option limits only the wait inside a single `recv`, however, and the next call starts again with the full half second. For a completely silent kernel this is enough, but an exchange that needs several receives has no upper bound of its own.

Take a dump that arrives in four datagrams, 400 ms apart. Today each `recv` returns inside its own 500 ms, so `Exchange` succeeds after about 1600 ms with the main thread blocked almost all of that time. Leftovers from an earlier request that timed out have the same effect. The comment after the `recv` says that such data may still arrive, and each leftover datagram gives the following `recv` a fresh 500 ms.

The limit therefore has to belong to the exchange. I take a deadline from `steady_clock` just before the `send`, 500 ms ahead, and let every wait draw on what is left of it. A monotonic clock matters here, because a change of the system time must neither stretch nor cut the limit. With the four-part dump, the first part arrives at 400 ms, about 100 ms remain for the second, and `Exchange` returns `std::nullopt` at about 500 ms. A reply that is complete after 3 ms gives the same bytes as before, and a silent kernel still costs about 500 ms.

The closest alternative is to keep `SO_RCVTIMEO` and set it again before each `recv` with the remaining time. I decide against it for two reasons. It needs an extra `setsockopt` for each datagram, and a `timeval` of zero means no timeout at all, so a remainder that rounds down to zero would turn the limit into an endless wait. `poll` takes the remaining time as an argument, and zero there means not to wait. Once `poll` does the waiting, the socket option has no purpose, so it goes from `OpenTransport` together with `sys/time.h`.

`poll` counts in milliseconds, so I round the remainder up; rounding down would turn the last fraction of a millisecond into a remainder of zero, which ends the wait early. A signal that interrupts `poll` leads to another wait with a newly computed remainder, so signals cannot extend the deadline. The `recv` gets `MSG_DONTWAIT`, because without the socket option a blocking call would have no limit whatsoever. `EAGAIN` then means only that nothing was there after all, and it goes back to the wait just as `EINTR` does. A pending socket error also wakes `poll`, and `recv` reports it through the existing `n <= 0` check.

Once the deadline has passed, I give up even if a datagram is already queued. Reading on while data is ready sounds kinder, but the next part of a dump may be ready each time, and the limit would be lost again. The bound covers the waiting and the number of receives; time the kernel spends working inside one `send` or `recv` can still run over it.

One consequence deserves a check. Giving up in the middle of a dump becomes more likely, and the kernel probably refuses a new dump on a socket whose previous dump is unfinished. The Wi-Fi code obtains its transport from `OpenTransport`; if it opens one for each query, this does not matter. The interface already allows an empty result when the kernel does not answer in time, so callers need no new case.

A test should pin down three things on a socket whose other end it controls: a prompt reply in several datagrams comes back whole, datagrams spaced just under 500 ms apart end in `std::nullopt` near 500 ms, and a silent peer does the same.

@@ -5,10 +5,11 @@
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/socket.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -25,9 +26,12 @@
 
 // Large enough for one message of any dump the kernel sends.
 constexpr std::size_t kReceiveBuffer = 64 * 1024;
-// The calls run on the launcher's main thread: a kernel that does not answer
-// must not hold up a frame for long.
-constexpr long kReceiveTimeoutUs = 500'000;
+// The calls run on the launcher's main thread: a kernel that does not answer,
+// or answers piece by piece, must not hold up a frame for long. The limit is
+// for a whole exchange, however many datagrams it takes.
+constexpr std::chrono::milliseconds kExchangeTimeout{500};
+
+using Clock = std::chrono::steady_clock;
 
 // Whether a chunk answers the request: the kernel answers each request in
 // datagrams of its own, each message carrying the request's sequence number.
@@ -35,6 +39,20 @@
   constexpr std::size_t kSeq = offsetof(nlmsghdr, nlmsg_seq);
   if (chunk.size() < sizeof(nlmsghdr) || request.size() < sizeof(nlmsghdr)) return false;
   return std::memcmp(chunk.data() + kSeq, request.data() + kSeq, sizeof(std::uint32_t)) == 0;
+}
+
+// Waits until the socket has a datagram or an error to report; false when the
+// deadline passes first or the wait itself fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a last fraction of a millisecond is waited out, not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 class SocketTransport final : public Transport {
@@ -46,12 +64,16 @@
 
   std::optional<std::vector<std::uint8_t>> Exchange(std::span<const std::uint8_t> request) override {
     const int fd = nl_socket_get_fd(sock_.get());
+    const Clock::time_point deadline = Clock::now() + kExchangeTimeout;
     if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return std::nullopt;
     std::vector<std::uint8_t> received;
     std::vector<std::uint8_t> chunk(kReceiveBuffer);
     for (;;) {
-      const ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
+      // Every datagram, ours or not, draws on the same deadline.
+      if (!WaitReadable(fd, deadline)) return std::nullopt;
+      // The waiting is done above; a receive that blocked would have no limit.
+      const ssize_t n = recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return std::nullopt;
       const std::span<const std::uint8_t> got(chunk.data(), static_cast<std::size_t>(n));
       // The rest of a reply whose request timed out may still arrive: it is
@@ -74,8 +96,6 @@
   if (!sock || genl_connect(sock.get()) < 0) return nullptr;
   const int family = genl_ctrl_resolve(sock.get(), NL80211_GENL_NAME);
   if (family < 0) return nullptr;
-  const timeval timeout{0, kReceiveTimeoutUs};
-  if (setsockopt(nl_socket_get_fd(sock.get()), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return nullptr;
   return std::make_unique<SocketTransport>(std::move(sock), static_cast<std::uint16_t>(family));
 }
 
